The end-to-end test of a right answer works out whether the next start falls on the same day as the saved session, and uses that to choose the expected streak line. It takes today's date in the zone of the machine, while qe6 runs in UTC, so the test fails for hours each day on a machine in another zone. It can also fail when midnight passes during the second start. The expected streak should follow qe6's own day, still compared exactly, and the saved session times should be checked to be in UTC and within the run.

The right-answer test plays one game, reads the session's start and end back from sessions.csv, then starts qe6 again and compares the whole greeting. One line of that greeting depends on the date: either "Day streak: 1 (1 game today)." or the variant that says there is no game yet today. The test picks between them with same_day, which compares LocalDay(start.value) with LocalDay(SystemClock().Now()).

The two sides of that comparison are not in the same zone. LocalDay gives the date of a DateTime in its own zone. The harness starts qe6 with TZ=UTC, so start.value carries the UTC date. The other side is read in the test process, which keeps whatever zone the machine has. The comparison is only sound where the local date and the UTC date agree, which holds all day on a machine set to UTC and only for part of the day elsewhere.

Take a machine nine hours east of UTC at 03:00 on 2026-03-02, which is 18:00 UTC on 2026-03-01. The session is saved with the UTC date, day 20513 since 1970-01-01, and the test's clock gives day 20514. With the present lines same_day is false, so the test expects the "no game yet today" text, although qe6 rightly prints "1 game today". If today is counted from the clock's UTC seconds, both sides are 20513, same_day is true and the expected text matches. At that offset the present comparison is wrong for nine hours of every day.

There is a second, much narrower fault in the same two lines: the clock is read only after the second start has finished. Suppose the session and that start both fall just before midnight UTC on day 20513, and the clock is read just after it. qe6 has printed "1 game today", but the test sees 20514 and expects the other line. Reading the clock before the start instead only moves the window, because midnight can then pass before qe6 looks at its own clock.

For the zone, I take the day from the Unix field with FloorDiv and kDaySeconds. Unix is seconds since 1970-01-01 UTC whatever zone the DateTime is written in, so the machine's setting drops out. Setting TZ in the test process would also work, but it changes global state for every other test in the binary, and it would hide the assumption instead of stating it.

For midnight, I read the day before and after the second start and repeat the start when the two readings differ. In the example above the first attempt sees 20513 and then 20514, so qe6 is started again. That attempt begins and ends on 20514, same_day is false, and the "no game yet today" text is the right expectation. The alternative is to accept either streak line around midnight, but that weakens an exact comparison. A start without input plays no game, so it should save no session and repeating it should leave the last session at id 0. A second repeat would need another midnight during the next start, so the loop ends in practice.

The comparison now rests on the saved times being in UTC, so the test should pin that down. I check that Offset is 0 for both start and end. If the harness or the way qe6 writes its zone ever changes, those checks fail and point at the cause, instead of a greeting that is wrong only at certain hours.

An offset of 0 alone does not show that the moment is right, since a local time labelled UTC would have it too. I therefore read the clock before and after the game and require the saved start and end to lie between the readings. Whole seconds are enough: all four values are rounded down the same way, so a start in the same second as the first reading still passes, while a time shifted by a zone is hours out. The existing check that end is not before start stays.

@@ -40,6 +40,23 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// The clock in whole seconds since 1970-01-01 UTC, the same in every zone.
+int64_t UnixNow() { return qe6::SystemClock().Now().Unix; }
+
+// Today as qe6 counts it, in days since 1970-01-01. The harness starts qe6 with TZ=UTC, while this
+// process keeps the zone of the machine, whose date can be another one.
+int64_t ProgramToday() { return qe6::FloorDiv(UnixNow(), qe6::kDaySeconds); }
+
+// Starts qe6 without input and sets `*today` to the day of that start. When midnight passes
+// meanwhile, either day could be the one qe6 went by, so it is started again.
+RunResult StartWithinOneDay(const char* home, int64_t* today) {
+  for (;;) {
+    *today = ProgramToday();
+    RunResult run = RunQe6(home, "");
+    if (ProgramToday() == *today) return run;
+  }
 }
 
 class GameE2eTest : public ::testing::Test {
@@ -64,7 +81,9 @@
 TEST_F(GameE2eTest, ARightAnswerIsPlayedReportedAndSaved) {
   // 0 opens the practice menu, 6 switches kana on, 1 starts the game and "ka" answers its only
   // card.
+  const int64_t before_run = UnixNow();
   RunResult run = RunQe6(home_.path().c_str(), "0\n6\n1\nka\n");
+  const int64_t after_run = UnixNow();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(MaskDurations(run.out),
@@ -88,6 +107,12 @@
   ASSERT_FALSE(end.error);
   // Readable and in order (GameTest times them exactly, with its own clock).
   EXPECT_GE(qe6::Sub(end.value, start.value), 0);
+  // Written in the zone qe6 was started with, which the day comparison below relies on.
+  EXPECT_EQ(start.value.Offset, 0);
+  EXPECT_EQ(end.value.Offset, 0);
+  // The moments of this very run: a local time labelled as UTC would be hours away.
+  EXPECT_GE(start.value.Unix, before_run);
+  EXPECT_LE(end.value.Unix, after_run);
   EXPECT_EQ(Read("game_time_trial.csv"),
             "program_vers,session_id,game_success,game_failure,game_total\n0.0.1,0,1,0,1\n");
   std::vector<std::string> answers = Lines(Read("results_time_trial.csv"));
@@ -98,8 +123,9 @@
 
   // The next start shows the session and the streak it began (unless the
   // day changed in between), and the next game would be number 1.
-  RunResult next = RunQe6(home_.path().c_str(), "");
-  const bool same_day = qe6::LocalDay(start.value) == qe6::LocalDay(qe6::SystemClock().Now());
+  int64_t today = 0;
+  RunResult next = StartWithinOneDay(home_.path().c_str(), &today);
+  const bool same_day = qe6::LocalDay(start.value) == today;
   // The date is rendered again from the value saved in sessions.csv, so the greeting has to agree
   // with the file.
   EXPECT_EQ(MaskDurations(next.out),
